A data set whose name contains a space cannot qualify a field: Customers.[Full Name] parses, but [Order Details].Quantity is rejected. Accept a bracketed data set name before the dot, so that such fields can be used in expressions. Expressions that are valid today must keep their meaning.

ParseIdentifier recognises a qualified reference when an identifier is followed by a Dot token, and it then accepts either an identifier or a bracketed name as the field. The Field case in ParsePrimary has no such check. It turns the bracketed name straight into a field of no named data set, so brackets help with an awkward field name but not with an awkward data set name. The resolver already takes the data set as an arbitrary string, so the limit lies in the parser alone.

For [Order Details].Quantity, the present code asks the resolver for a field called Order Details with an empty data set name. That normally ends in "Unknown field or function 'Order Details'" at position 1. If such a field does exist, the dot is left unconsumed, and the parse should still fail there. With the new code the resolver is asked for Quantity in Order Details, and the node takes position 1, where the data set's name begins. Customers.[Full Name] still reaches the resolver as Customers and Full Name.

I move the handling after the dot into one method, ParseQualified, and call it from both places. Sending bracketed names through ParseIdentifier instead would be wrong, because that method treats TRUE, DATE and a following parenthesis specially, and brackets are the way to avoid exactly that. Copying the block into ParsePrimary would leave two versions of the same check and message. Both callers hold their own copy of the first token, so passing it by reference is safe while Next replaces tok_.

A bracketed name without a dot still becomes an unqualified field. Some malformed text gets a different error: [Order Details]. with nothing after the dot now reports "Field name expected after 'Order Details.'" at position 17, as long as the text ends there. Tests should pin down the two names that the resolver receives, with the field both bare and bracketed, as well as that error and its position. They should also check that a lone [Full Name] still passes an empty data set name.

@@ -169,7 +169,9 @@
         switch (t.Kind) {
         case TTok::Number: Next(); return MakeConstantNode(textPtr_, t.Position, NumberValue(t));
         case TTok::String: Next(); return MakeConstantNode(textPtr_, t.Position, TExprValue(t.Text));
-        case TTok::Field: Next(); return FieldNode(QString(), t.Text, t.Position);
+        case TTok::Field:
+            Next();
+            return tok_.Kind == TTok::Dot ? ParseQualified(t) : FieldNode(QString(), t.Text, t.Position);
         case TTok::LParen: {
             // Parentheses add no node of their own; the inner node is returned as it is.
             const TNesting nesting(*this, t.Position);
@@ -193,16 +195,8 @@
             return MakeConstantNode(textPtr_, t.Position, TExprValue(true));
         if (t.Text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0)
             return MakeConstantNode(textPtr_, t.Position, TExprValue(false));
-        // 'Customers.Name' or 'Customers.[Full Name]' names a field of a data set; the node takes
-        // the position of the data set's name.
-        if (tok_.Kind == TTok::Dot) {
-            Next();
-            if (tok_.Kind != TTok::Ident && tok_.Kind != TTok::Field)
-                Fail(tok_.Position, QStringLiteral("Field name expected after '%1.'").arg(t.Text));
-            const QString field = tok_.Text;
-            Next();
-            return FieldNode(t.Text, field, t.Position);
-        }
+        if (tok_.Kind == TTok::Dot)
+            return ParseQualified(t);
         if (tok_.Kind == TTok::LParen)
             return ParseCall(t);
         const QString upper = t.Text.toUpper();
@@ -243,6 +237,17 @@
         // Reset when there is none.
         sawAggregate_ = sawAggregate_ || IsAggregateName(name.Text.toUpper());
         return MakeCallNode(textPtr_, name.Position, name.Text, std::move(args));
+    }
+    TExprNodePtr ParseQualified(const TToken& dataSet)
+    {
+        // 'Customers.Name', 'Customers.[Full Name]' or '[Order Details].Quantity' names a field of
+        // a data set; the node takes the position of the data set's name.
+        Next();  // .
+        if (tok_.Kind != TTok::Ident && tok_.Kind != TTok::Field)
+            Fail(tok_.Position, QStringLiteral("Field name expected after '%1.'").arg(dataSet.Text));
+        const QString field = tok_.Text;
+        Next();
+        return FieldNode(dataSet.Text, field, dataSet.Position);
     }
     TExprNodePtr FieldNode(const QString& dataSet, const QString& field, int position)
     {
